The test for answering Yes to the Esc question in the completion dialog passes even if Esc ends the process without asking anything. It should also fail when the question is missing, is asked more than once, or differs in text, caption, style or owner from the one the No tests expect. Otherwise, losing the confirmation on that path would go unnoticed.

EscAnsweredYesEndsTheProcessWithoutOpeningTheLog scripts a single IDYES answer, checks the view box and presses Esc. It then compares the DoModal result with IDCANCEL, the end codes with a single 0, and the opened paths with an empty list. All three describe what happens after the answer. The ScriptedMessageBox records every box it is asked to show, but this test does not look at that record, so the scripted Yes may go unused without any failure.

Suppose Esc ends the process with 0 and cancels the dialog with no message box at all. Under the present checks DoModal gives IDCANCEL, Ends() holds one 0 and Opened() is empty, so the test passes although the user was never asked. With the question checked too, AskedBoxes() has size 0 where 1 is required, and the test fails. When the dialog behaves properly, the list holds one box with the text " Saving Process is in running, Do you want to exit ? " and the caption "Kelvane for Zip", and the test passes as before.

KeepsTheDialogAndTheCheckBox already spells out the whole question: one box, its text with the outer blanks, its caption, the three style flags and the dialog as owner. That test would probably catch a question that is gone altogether, but it only follows the No answer, and a test named for answering Yes should show that there was something to answer. Comparing only the number of boxes would be shorter, yet it would accept a different question. Copying the five checks would leave two versions of an oddly worded text to keep in step. I prefer to move them into one free function, ExpectExitQuestion, which both tests call with their boxes and their dialog.

The function takes the owner as a QWidget pointer, so passing the address of the dialog performs the same conversion that the static_cast does now. That matters because the recorded owner is a void pointer, and the comparison has to be made against the QWidget address. The size check stays an ASSERT, which leaves the function before asked[0] is read from an empty list. It no longer returns from the No test itself, but nothing follows the call there, so no check is lost.

Expecting exactly one box on the Yes path is safe with the program as it stands. The script holds one answer, and a further Yes/No question would probably be answered No by default, which would keep the dialog open instead of letting the key cancel it. The new check does not record whether the question comes before the end of the process. The No test covers that side, since it requires Ends() to be empty after a refusal. I also reword the comment at the top of the Yes test, so that it says the question comes first.

@@ -169,6 +169,19 @@
     EXPECT_TRUE(boxes.AskedTexts().empty());
 }
 
+// Esc asked exactly one box, the question whether to leave, with `owner` as the asking window.
+// Both answers are tested against it, so that neither path can lose the question.
+void ExpectExitQuestion(const ScriptedMessageBox& boxes, const QWidget* owner) {
+    const auto asked = boxes.AskedBoxes();
+    ASSERT_EQ(asked.size(), 1u);
+    // The leading and trailing blanks are part of the expected text.
+    EXPECT_EQ(asked[0].text, L" Saving Process is in running, Do you want to exit ? ");
+    EXPECT_EQ(asked[0].caption, L"Kelvane for Zip");
+    EXPECT_EQ(asked[0].style,
+              platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_SYSTEMMODAL);
+    EXPECT_EQ(asked[0].owner, owner);
+}
+
 class ViewLogEscNo : public ViewLogTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ViewLogEscNo, KeepsTheDialogAndTheCheckBox) {
@@ -192,20 +205,14 @@
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(keptState);
     EXPECT_TRUE(m_hooks.Ends().empty());
-    const auto asked = boxes.AskedBoxes();
-    ASSERT_EQ(asked.size(), 1u);
-    // The leading and trailing blanks are part of the expected text.
-    EXPECT_EQ(asked[0].text, L" Saving Process is in running, Do you want to exit ? ");
-    EXPECT_EQ(asked[0].caption, L"Kelvane for Zip");
-    EXPECT_EQ(asked[0].style,
-              platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_SYSTEMMODAL);
-    EXPECT_EQ(asked[0].owner, static_cast<QWidget*>(&dialog));
+    ExpectExitQuestion(boxes, &dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckedOrNot, ViewLogEscNo, ::testing::Bool());
 
 TEST_F(ViewLogTest, EscAnsweredYesEndsTheProcessWithoutOpeningTheLog) {
-    // Yes ends the process with 0, yet the checked view box still opens nothing.
+    // The question comes first. Yes then ends the process with 0, yet the checked view box still
+    // opens nothing.
     ScriptedMessageBox boxes({platform::IDYES});
     CViewLog dialog;
     QTimer::singleShot(0, [&] {
@@ -214,6 +221,8 @@
     });
     // The hook keeps the process: the key then cancels the dialog.
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    // The scripted Yes was really asked for: the process did not end unasked.
+    ExpectExitQuestion(boxes, &dialog);
     EXPECT_EQ(m_hooks.Ends(), std::vector<int>{0});
     EXPECT_TRUE(m_hooks.Opened().empty());
 }
